High notes on the triangle, square, saw and organ waves carry false tones. Each wave always plays with its full set of overtones, so at high pitches those above half the sample rate fold back as unrelated lower frequencies, which sound harsh and out of tune. Overtones that do not fit at the current pitch should be left out, also while a note glides or has vibrato, and they should fade near the limit rather than switch. Slightly weaker top overtones just below the limit are acceptable. Sine voices and lower notes must sound as they do now.

The tables in `Table` are described as band-limited, and that is true only up to a certain pitch. Each waveform has one table with a fixed number of harmonics: up to the 15th for the triangle, the 13th for the square, the 12th for the saw and the 4th for the organ. `Mix::Add` reads that same table whatever the frequency is. Once the highest harmonic times the frequency passes half the sample rate, it can no longer be represented and folds back.

With `kSampleRate` at 44100, the limit is 22050 Hz. The saw's 12th harmonic reaches that limit at 1837.5 Hz, the triangle's 15th at 1470 Hz, the square's 13th at about 1696 Hz and the organ's 4th at 5512.5 Hz. These are high notes, but not absurd ones for short game sounds. The program already plays a square voice at note 92, which is about 1661 Hz, so its 13th harmonic sits at about 21596 Hz, just under the limit.

A saw at 3520 Hz shows the problem clearly. Its harmonics 1 to 6 fit, the 6th being at 21120 Hz. Harmonics 7 to 12 lie between 24640 and 42240 Hz and fold to 19460, 15940, 12420, 8900, 5380 and 1860 Hz. None of those is a multiple of 3520, and the last one lies below the note itself. That is why the result sounds out of tune rather than merely bright.

The cure is to let the pitch decide how many harmonics are read. I want a set of tables per waveform, where entry h contains the harmonics up to h. A new `ReadWave` then picks from the set according to the momentary frequency. The choice has to be made per sample in `Mix::Add`, because `f` changes during a glide and again with vibrato. It therefore takes `f` after both have been applied.

Choosing one limit for a whole note from its highest frequency would be simpler, but a long downward glide would then stay dull to its end. Switching hard between tables per sample has a different flaw: a harmonic would appear or vanish at whatever value it happens to have, which leaves a step in the waveform. Vibrato around a threshold would repeat that step several times a second. Rendering at a higher rate and filtering down would touch the whole buffer, including noise that does not have this problem.

So I blend two neighbouring tables. The value `fit` is half the sample rate divided by the frequency, that is, how many harmonics fit. Harmonic h has weight zero when `fit` equals h and full weight when `fit` reaches h + 1, and it rises linearly with `fit` in between. Two tables are enough at any moment, because only one harmonic is partly faded. The result is continuous in the frequency, and every overtone that is still audible in the blend lies below the limit.

For the saw at 3520 Hz, `fit` is about 6.26. `whole` becomes 6, `full` becomes 5 and `next` becomes 6, so harmonics 1 to 5 play at their normal level and the 6th at about 0.26 of it. Harmonics 7 to 12 are absent, and with them the six false tones. For a saw at 440 Hz, the quotient is about 50 and is clamped to 13, so `full` and `next` are both 12 and the full table is read, as today.

The price is that the topmost harmonic weakens a little before it strictly has to. The square at note 92 gives a `fit` of about 13.27, so its 13th harmonic drops to about 27 percent of its present level. At about 21.6 kHz that is beyond what most people hear. It does alter samples of that sound, and since `ToPcm` rescales the whole buffer, the rest of it may shift by a hair. I accept that, because narrowing the fade would bring back something closer to a step.

Lower notes have to stay as they are, so I build the sets with the same terms as now. A running sum receives harmonic after harmonic in the present order, and the gain is applied to a copy, just as the finished sum is scaled today. Even harmonics of the triangle and the square contribute zero, which leaves their sums alone. The last entry of each set therefore matches the present table. It is read alone up to about 1378 Hz for the triangle, 1575 Hz for the square, 1696 Hz for the saw and 4410 Hz for the organ.

The fundamental needs its own decision. By the same blending rule it would begin to fade at 11025 Hz, which would weaken very high sine voices for no benefit, since a sine has no overtones to fold. I keep `full` at 1 or more, so the fundamental always plays at its normal level. A sine set has one usable entry, so `full` and `next` coincide at every frequency and sine voices come out as they do now.

Two edges concern the arithmetic. A frequency of zero makes the quotient infinite, and converting that to int would be undefined, so the clamp comes before the cast. At the upper bound of the clamp, `whole` is one more than the last index, and `std::min` brings `next` back to `top`. When `full` and `next` are equal, only one table is read and no blending arithmetic is done, so rounding cannot disturb the unchanged cases.

Building the sums harmonic by harmonic keeps the start-up cost modest, because each table continues from the previous one. The five sets hold 45 tables of 4096 doubles, about 1.4 MiB in place of about 160 KiB. For a tool that renders sound files that is fine. Entry 0 stays empty so that the index is simply the harmonic limit, and `ReadWave` does not reach it.

The present comment warns that a new waveform needs a larger array, a higher loop bound and its own case. I would rather hold the harmonic count and gain in `kShapes` and derive both the array size and the loop bound from it. A new waveform then needs an entry there and a case in `Harmonic`. The interpolation between neighbouring entries moves from `Mix::Add` into `ReadWave` with the same formula, because it now serves two tables.

A test should render a steady saw at 3520 Hz through `Mix` and measure the energy at 1860 and 5380 Hz, which should be close to nothing, while 3520 and 7040 Hz remain strong. A saw at 440 Hz and a sine at some high frequency should match the earlier samples. A square gliding across 1575 to 1696 Hz is worth including too, since that is where its 13th harmonic fades. If rendered sounds are compared against stored ones anywhere, those with high square, saw or triangle notes probably need refreshing.

@@ -13,52 +13,68 @@
 namespace {
 
 // Renders sounds by summing voices and filtered noise into a buffer of doubles at kSampleRate. Add
-// reads a waveform table at a running phase and shapes it with EnvelopeAt; AddDrum and AddMetal
+// runs a phase through ReadWave and shapes the result with EnvelopeAt; AddDrum and AddMetal
 // build their sounds from Add and AddNoise. Levels may go past 1 while sounds pile up, because
 // ToPcm rescales the whole buffer at the end. Echo and FadeEdges change such a buffer in place, so
 // they belong before ToPcm.
 constexpr int kTable = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
-// Band-limited single-cycle tables, built once.
-const std::vector<double>& Table(Wave w) {
-    // The array is indexed by the numeric value of Wave, so a new waveform needs a larger array, a
-    // higher loop bound and its own case.
-    static const std::array<std::vector<double>, 5> tables = [] {
-        std::array<std::vector<double>, 5> t;
-        for (int k = 0; k < 5; ++k) {
-            std::vector<double> v(kTable, 0.0);
-            for (int i = 0; i < kTable; ++i) {
-                const double ph = 2 * kPi * i / kTable;
-                double s = 0;
-                switch (static_cast<Wave>(k)) {
-                    case Wave::Sine:
-                        s = std::sin(ph);
-                        break;
-                    case Wave::Triangle:
-                        // Odd harmonics with alternating signs (+1, -3, +5) and levels of 1 / h²
-                        // build the triangle; 8 / π² brings its peak close to 1.
-                        for (int h = 1; h <= 15; h += 2)
-                            s += ((h / 2) % 2 ? -1 : 1) * std::sin(h * ph) / (h * h);
-                        s *= 8 / (kPi * kPi);
-                        break;
-                    case Wave::Square:
-                        for (int h = 1; h <= 13; h += 2) s += std::sin(h * ph) / h;
-                        s *= 4 / kPi * 0.8;
-                        break;
-                    case Wave::Saw:
-                        for (int h = 1; h <= 12; ++h) s += std::sin(h * ph) / h;
-                        s *= 2 / kPi * 0.8;
-                        break;
-                    case Wave::Organ:
-                        s = std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.25 * std::sin(3 * ph) +
-                            0.12 * std::sin(4 * ph);
-                        s *= 0.6;
-                        break;
-                }
-                v[static_cast<std::size_t>(i)] = s;
+// The highest harmonic of a waveform and the gain applied to the sum of its harmonics.
+struct Shape {
+    int harmonics;
+    double gain;
+};
+
+// Indexed by the numeric value of Wave, so a new waveform needs an entry here and a case in
+// Harmonic.
+constexpr std::array<Shape, 5> kShapes = {{
+    {1, 1.0},
+    {15, 8 / (kPi * kPi)},  // brings the triangle's peak close to 1
+    {13, 4 / kPi * 0.8},
+    {12, 2 / kPi * 0.8},
+    {4, 0.6},
+}};
+constexpr std::array<double, 4> kOrganLevels = {1.0, 0.5, 0.25, 0.12};
+
+// Harmonic `h` of a waveform, before the gain, where the fundamental has the phase `ph` in radians.
+double Harmonic(Wave w, int h, double ph) {
+    const double s = std::sin(h * ph);
+    switch (w) {
+        case Wave::Sine:
+            return s;
+        case Wave::Triangle:
+            // Odd harmonics with alternating signs (+1, -3, +5) and levels of 1 / h².
+            return h % 2 ? ((h / 2) % 2 ? -1 : 1) * s / (h * h) : 0.0;
+        case Wave::Square:
+            return h % 2 ? s / h : 0.0;
+        case Wave::Saw:
+            return s / h;
+        case Wave::Organ:
+            return kOrganLevels[static_cast<std::size_t>(h - 1)] * s;
+    }
+    return 0.0;
+}
+
+// Single-cycle tables of one waveform: entry h holds the harmonics up to h, and entry 0 is empty.
+using TableSet = std::vector<std::vector<double>>;
+
+// The tables of every waveform, built once.
+const TableSet& Tables(Wave w) {
+    static const std::array<TableSet, kShapes.size()> tables = [] {
+        std::array<TableSet, kShapes.size()> t;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const Shape& shape = kShapes[k];
+            t[k].resize(static_cast<std::size_t>(shape.harmonics) + 1);
+            std::vector<double> sum(kTable, 0.0);
+            for (int h = 1; h <= shape.harmonics; ++h) {
+                for (int i = 0; i < kTable; ++i)
+                    sum[static_cast<std::size_t>(i)] +=
+                        Harmonic(static_cast<Wave>(k), h, 2 * kPi * i / kTable);
+                std::vector<double>& table = t[k][static_cast<std::size_t>(h)];
+                table = sum;
+                for (double& v : table) v *= shape.gain;
             }
-            t[static_cast<std::size_t>(k)] = std::move(v);
         }
         return t;
     }();
@@ -93,6 +109,30 @@
     return held(length) * (1.0 - r / e.release);
 }
 
+// Reads a waveform at `phase` (0..1), leaving out the overtones that would pass half the sample
+// rate at `freq` and fold back as false tones. The fundamental always stays.
+double ReadWave(const TableSet& set, double phase, double freq) {
+    const double pos = phase * kTable;
+    const int i0 = static_cast<int>(pos);
+    const double frac = pos - i0;
+    // Interpolates between neighbouring table entries; the modulo joins the last entry to the
+    // first.
+    auto read = [&](int h) {
+        const std::vector<double>& table = set[static_cast<std::size_t>(h)];
+        return table[static_cast<std::size_t>(i0 % kTable)] * (1 - frac) +
+               table[static_cast<std::size_t>((i0 + 1) % kTable)] * frac;
+    };
+    const int top = static_cast<int>(set.size()) - 1;
+    // How many harmonics fit. Harmonic h is silent when this is h and full from h + 1 on, so glides
+    // and vibrato bring overtones in and out without a step.
+    const double fit = std::clamp(kSampleRate / 2.0 / freq, 1.0, top + 1.0);
+    const int whole = static_cast<int>(fit);
+    const int full = std::max(1, whole - 1);
+    const int next = std::min(whole, top);
+    const double s = read(full);
+    return next > full ? s + (read(next) - s) * (fit - whole) : s;
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880. Fractions give pitches between the
@@ -104,7 +144,7 @@
 Mix::Mix(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0) {}
 
 void Mix::Add(const Note& n) {
-    const std::vector<double>& table = Table(n.wave);
+    const TableSet& set = Tables(n.wave);
     const long first = std::lround(n.start * kSampleRate);
     // The release sounds after `length`, so it is added to the sample count. Whatever runs past
     // the end of the buffer is cut off.
@@ -123,13 +163,8 @@
             f = n.freq * std::pow(n.freqEnd / n.freq, u);
         }
         if (n.vibrato > 0 && t > 0.12) f *= std::pow(2.0, n.vibrato * std::sin(2 * kPi * 5.5 * t) / 12.0);
-        const double pos = phase * kTable;
-        const int i0 = static_cast<int>(pos);
-        const double frac = pos - i0;
-        // Interpolates between neighbouring table entries; the modulo joins the last entry to the
-        // first.
-        const double s = table[static_cast<std::size_t>(i0 % kTable)] * (1 - frac) +
-                         table[static_cast<std::size_t>((i0 + 1) % kTable)] * frac;
+        // `f` includes the glide and the vibrato here, so the overtones follow the momentary pitch.
+        const double s = ReadWave(set, phase, f);
         samples_[static_cast<std::size_t>(at)] += s * n.amp * EnvelopeAt(n.env, t, n.length);
         // Phase is accumulated step by step, so the wave stays continuous while the frequency
         // changes. Dropping the whole cycles keeps the table index in range.
